Text inside an open ruby group is still copied one character at a time, although ordinary text outside a group goes out in whole runs. The give-up rule for a group that grows too long is also awkward: it is checked on the first byte of a character but not on the second, so a base or reading can stand past its limit until the next byte arrives. Copy ordinary characters inside a group in runs as well, and make the limits hold after every count. The text written must stay byte for byte the same.

CopyRuns has two ways of taking ordinary characters. While group.state is RubyState::kNone, it asks FindRunStop for the end of the run and writes everything up to there with a single WriteWithoutLineFeeds. While a group is open, it skips that step. It then looks at one character per pass, counts it, writes one or two bytes and starts the loop again. Novels with a lot of ruby therefore fall back to small steps exactly where the notation is dense.

The reason for the second way is the counting. CountFirstByte may give the group up at any character, so the code wants to look at the state after each one. Giving up writes nothing, though. It only resets the state and the counters, and the characters of the run are copied unchanged whether the group is open or not. The state matters only at the next byte that is not ordinary, such as ":" or ")". A run can therefore be written first and counted afterwards as one number.

The obstacle is the split between CountFirstByte and CountSecondByte. The first checks the limit and the second does not, so base can reach 22 although kLongestBase is 21. The same happens with reading and its bound of 3 * base - 2. If I only know the length of a run, I cannot tell whether its last byte was a checked one or an unchecked one. I would have to find out whether the run ends in a pair just to copy that behaviour.

That distinction turns out to have no effect on the output. Suppose the second byte of a character takes base to 22. The next byte that is read, whatever it is, goes through CountFirstByte, which makes it 23 and gives the group up before the notation rules act on that byte. If the input ends instead, nothing more is written. So giving up at once on the second byte gives the same text as giving up one byte later.

I therefore replace the two functions with one Count that takes a number of bytes. A small Room function says how many bytes the current part may still take. If the number is larger than Room, the group is given up. Otherwise it is added to base or to reading. After every Count an open group is within its limit, which the present counters do not guarantee.

Comparing before adding also keeps the arithmetic safe. Count receives a std::size_t, and a memory stream can show a very long run in one view. Only a length that fits the remaining room is converted to int, so the counters cannot overflow. Room itself cannot be negative. The base starts at 0 when "(" opens the group, and the reading starts at 0 after a ":" that has already been counted, so base is at least 1 by then and the bound for the reading is at least 1.

The reading bound deserves a name while I am there. As 3 * base - 2 it is hard to connect with the comment that speaks of three bytes per base byte. Because base includes the ":" and reading includes the ")", the bound is three bytes for each real base byte plus one for the ")". LongestReading writes it as 3 * (base - 1) + 1, which is the same value, and the comment now mentions the ")" as well.

A simple example is a group with a two-character full-width base and a three-character full-width reading, with NoRubyPlain at 0. Today the loop makes eight passes: one for "(", two for the base, one for ":", three for the reading and one for ")". Afterwards it makes three passes. The first handles "(", the second writes 4 bytes and handles ":", and the third writes 6 bytes and handles ")". In both cases base ends at 5, the reading bound is 13, reading ends at 7, and kDash is written at ":" and at ")".

The second example sits on the limit: "(" followed by eleven full-width characters and ":". Today the first byte of the eleventh character makes base 21, which is allowed, and its second byte makes it 22 without a check. The ":" then makes it 23, the group is given up and ":" is written as text. With Count, the run is 22 bytes against a Room of 21, so the group is given up after the run and the ":" meets no open group. The output is the same eleven characters and ":".

Half-width text reaches the limit differently. Twenty-one single-byte letters after "(" give a base of exactly 21, which fits both before and after the change. The ":" is then one byte too many, and Count(1) finds a Room of 0 and gives the group up before ":" is treated as notation. When NoRubyPlain is set, CopyRuns still leaves the loop at that ":" because the group is open. WriteEscapedText then reads the byte, counts it and gives the group up in the same way.

I considered keeping the in-group branch and giving it a run search bounded by the remaining count. That would need the bound to respect character starts and would leave two copies of the run logic in one loop. Writing the run first and counting its length makes the branch unnecessary, so the same few lines serve text inside and outside a group. The existing break for a lead byte at the stop also covers the case that the in-group branch tests for itself, where a pair is cut by the end of the buffer or followed by a control byte.

WriteWithoutLineFeeds is safe inside a group for the same reason as outside. FindRunStop has to end a run before a line feed already, because the present code passes its runs straight to that function. The bytes in kStopsRun still reach the steps below, where CR in text mode is dropped uncounted, 0x1A in text mode and a ":" that may skip a reading leave the loop uncounted, and the others are counted one at a time. I do not touch the order of those checks.

WriteEscapedText has to move to Count as well, since it shares the RubyGroup with CopyRuns. It calls Count(1) for each byte it reads and Count(1) again for a trail byte. Both paths then apply one rule, which matters because a group may begin in the buffer and be finished byte by byte after a refill. The early return on a missing trail byte stays before the count, as it is now.

A test should pin the equality of the two paths. InputStream::OpenMemory takes a window, and with a window of 1 the output must equal that of a whole-memory view. Useful inputs are bases of 20, 21 and 22 bytes before ":", in full-width, half-width and mixed characters, and readings that end at the bound and one byte past it. A "<" or a line feed inside a group and a pair cut by the end of the input belong there too, each with NoRubyPlain at 0 and at 1. The expected texts should be those that the present code gives.

@@ -11,9 +11,14 @@
 
 constexpr std::string_view kDash = "\x81\x5C";  // "―", between base, reading and the rest
 
-// A group is given up when its base runs past 21 bytes (10 full-width characters and the ":")
-// or its reading past three bytes per base byte.
+// A group is given up as soon as its base runs past 21 bytes (10 full-width characters and the
+// ":") or its reading past three bytes per base byte and the ")".
 constexpr int kLongestBase = 21;
+
+// The longest reading, its ")" included, of a base whose count includes the ":".
+constexpr int LongestReading(int base) {
+  return 3 * (base - 1) + 1;
+}
 
 enum class RubyState { kNone, kBase, kReading };
 
@@ -27,27 +32,27 @@
   int base = 0;     // bytes after "(" up to and including ":"
   int reading = 0;  // bytes after ":" up to and including ")"
 
-  // Every byte read counts, the first byte of a character with the check that may give the
-  // group up.
-  void CountFirstByte() {
-    if (state == RubyState::kBase) {
-      if (++base > kLongestBase) {
-        state = RubyState::kNone;
-        base = 0;
-      }
-    } else if (state == RubyState::kReading) {
-      if (++reading > 3 * base - 2) {
-        state = RubyState::kNone;
-        reading = 0;
-        base = 0;
-      }
-    }
-  }
-  void CountSecondByte() {
-    if (state == RubyState::kBase) {
-      ++base;
-    } else if (state == RubyState::kReading) {
-      ++reading;
+  // Bytes the open group's base or reading may still take. Never negative: each part starts at
+  // 0, and Count keeps it within its limit.
+  std::size_t Room() const {
+    const int room =
+        state == RubyState::kBase ? kLongestBase - base : LongestReading(base) - reading;
+    return static_cast<std::size_t>(room);
+  }
+
+  // Every byte read counts, alone or as part of a run, and the group is given up once they are
+  // more than it has room for. Giving up writes nothing and changes no ordinary character, so a
+  // run may be written first and counted after, before the notation byte that follows it.
+  void Count(std::size_t bytes) {
+    if (state == RubyState::kNone) return;
+    if (bytes > Room()) {
+      state = RubyState::kNone;
+      base = 0;
+      reading = 0;
+    } else if (state == RubyState::kBase) {
+      base += static_cast<int>(bytes);
+    } else {
+      reading += static_cast<int>(bytes);
     }
   }
 };
@@ -123,8 +128,8 @@
 }
 
 // Copies from the input's buffer for as long as its bytes need no more than the common steps:
-// runs of characters in one piece, line feeds, mark-up characters and the notation inside or
-// outside a group, each with the counting of the byte-by-byte rules. Returns false when the
+// runs of characters, line feeds, mark-up characters and the notation. A run goes out in one
+// piece inside a group as well as outside, and counts by its length. Returns false when the
 // next byte needs those rules (a control byte other than CR and line feed, a pair cut by the
 // buffer's end or by a control byte, a ":" that skips a reading), which then give the same.
 bool CopyRuns(const TFormatSettings& settings, InputStream& input, OutputStream& out,
@@ -135,29 +140,13 @@
   const bool text = input.IsText();
   std::size_t i = 0;
   while (i < size) {
-    if (group.state == RubyState::kNone) {
-      const std::size_t stop = FindRunStop(bytes, i);
-      out.WriteWithoutLineFeeds(bytes.substr(i, stop - i));
-      i = stop;
-      // A pair the run could not take whole is read byte by byte.
-      if (i == size || IsLeadByte(static_cast<unsigned char>(p[i]))) break;
-    }
+    const std::size_t stop = FindRunStop(bytes, i);
+    out.WriteWithoutLineFeeds(bytes.substr(i, stop - i));
+    group.Count(stop - i);
+    i = stop;
+    // A pair the run could not take whole is read byte by byte.
+    if (i == size || IsLeadByte(static_cast<unsigned char>(p[i]))) break;
     const auto c = static_cast<unsigned char>(p[i]);
-    if (group.state != RubyState::kNone && !kStopsRun[c]) {
-      // Inside a group every character counts, and the group may be given up at any of them.
-      if (IsLeadByte(c)) {
-        if (i + 1 >= size || static_cast<unsigned char>(p[i + 1]) < 0x20) break;
-        group.CountFirstByte();
-        group.CountSecondByte();
-        out.Write(bytes.substr(i, 2));
-        i += 2;
-      } else {
-        group.CountFirstByte();
-        out.WriteByte(static_cast<char>(c));
-        ++i;
-      }
-      continue;
-    }
     if (c == 0x0D && text) {  // dropped unread
       ++i;
       continue;
@@ -167,7 +156,7 @@
         group.state != RubyState::kNone) {
       break;  // perhaps a reading to skip
     }
-    group.CountFirstByte();
+    group.Count(1);
     ++i;
     switch (c) {
       case '\n':
@@ -258,7 +247,7 @@
     if (CopyRuns(settings, input, out, rubyHandling, group)) continue;
     const int read = input.Read();
     if (read == kEndOfInput) return;
-    group.CountFirstByte();
+    group.Count(1);
     const auto c = static_cast<unsigned char>(read);
     if (c < 0x20) {
       if (c == 0x0A) {
@@ -321,7 +310,7 @@
       const int trail = input.Read();
       out.WriteByte(static_cast<char>(c));
       if (trail == kEndOfInput) return;
-      group.CountSecondByte();
+      group.Count(1);
       out.WriteByte(static_cast<char>(trail));
       continue;
     }
